The tests of the level editor and the results score editor look mostly at the stored detail, so a screen that disagrees with it can pass. After a lock or an unlock, nothing checks the level that the drop-down lists show, and only one description is looked at. In the results editor the tests change factor groups without touching the buttons a user would click. We want these tests to check the visible lists, locks and descriptions along with the detail, including for an editor reopened on a stored detail, and to change groups through the buttons.

The lock test for item 1.1 chooses levels through `escolhe` and then compares `cValDetPon()` with a text such as "{60,-1,-1,-1}". It also asks `travado` whether some of the drop-down lists are disabled. Both are useful, but the detail comes from the editor's stored levels, while the user reads the list itself. These lines never read which entry a list shows after a rule has forced a factor to 0 or emptied it.

Take the step where Enfoque goes from 0 to 60. The present lines expect the detail "{60,-1,-1,-1}", three enabled lists and the dashes in the percentage label. If the list of Aprendizado still showed the 0 entry at that point, all of those checks would still hold. With the new lines, `mostrado` answers 0 for that list while the detail says -1, and the test fails at that step.

The descriptions have the same gap. In the lock sequence only `aoGetDesc[3]` is compared, once, right after Enfoque is set to 0. No check there looks at the description boxes of the factors that are emptied when the lock is released. A text left behind from level 0 beside an empty list would go unnoticed, although it is just what a user would find confusing.

The lock checks are also uneven. After Aplicação goes to 0 the present lines look at all four lists, but after the following choice of 40 for Enfoque they look only at index 2. After the second full lock they look at nothing before the empty choice is made. The intermediate choice of 80 for Integração is not followed by a check either.

I want one statement of what a step must leave behind, applied the same way at each step. `confere` takes the expected detail and the expected list of locked factors. It compares the detail, compares the locked factors as a whole list, and then goes through the factors comparing the shown level and the description. `passo` makes a choice with `escolhe` and then calls `confere`, so the lock sequence reads as a series of choice, detail and locks.

The expected levels come from the expected detail, parsed with `UVALOREXP`, not from the editor's own output. If they came from `cValDetPon()`, a wrong detail with a matching wrong screen would be reported only once, by the first comparison. Elements of a `Value` array are counted from 1, so factor `i` reads `at(i + 1)`. The size is asserted first, so a missing factor stops the comparison instead of giving a misleading level of 0.

The shown level comes from `currentIndex()`, by reversing the arithmetic that `escolhe` uses, where level 60 is index 4. The empty choice is index 0, and I treat a combo without a current entry, which Qt reports as -1, the same way: both mean that no level is shown. For index 1 the helper answers 0, so an enforced zero and an empty choice stay distinct.

For the description I compare the box with what the editor's `bcDescPerc` answers for the factor and the level, and with an empty text when the level is -1. Going through the editor's own function means the same check serves the items with four and with three factors. Its weakness is that a wrong description source would agree with itself. That is why the comparison with `CMACFATPQADESCPERC("N", 0, 1)` stays in the lock sequence as an independent reference.

The results item with three factors benefits in the same way. Today its lines check "{0,0,0}" and the two locks, then choose 40, 60 and 60 and look only at the percentage. With `passo` the release is pinned too: after 40 the detail is "{40,-1,-1}" with no locks, and the two later choices lead to "{40,60,-1}" and "{40,60,60}". The final percentage of 50 is still checked.

An editor opened on a stored detail needs its own case, because its locks come from loading and not from a choice. I open "{60,80,80,60}" and expect no locks and 70. I then open "{0,0,0,0}" with the last three factors locked and choose 60 for Enfoque, which must give the same "{60,-1,-1,-1}" as in a fresh editor. The partial case is "{60,0,0,80}": only index 2 is locked, and moving Aplicação to 20 must release and empty Aprendizado alone, giving "{60,20,-1,80}".

In the results editor, the typing test changes groups by calling `g->SelFat(2)`, `SelFat(3)` and `SelFat(4)`. That skips the link between each button and its factor. If the second button selected the third factor, those calls would still show the right group. `mostra` clicks the button at the given position and then checks `nFatSelecionado` and the visibility of every group, so a wrong or missing connection fails at once.

I considered keeping the direct calls and testing the buttons only in a separate case. Using the clicks in the typing test is better, since it follows what a user does between counts, and the button's action presumably goes through `SelFat` anyway. The position still counts from 1, as `SelFat` does, and only the index into `aoBotSelFat` subtracts 1.

A separate case is still worth having for a stored detail. Clicking the buttons in the order 2, 3, 4, 1 must leave the detail equal to `k500` after each click. Then I type 2 into IECC in the second group, go to the first group and come back. The field must still read 2, and the counts of that factor must read `{10,4,-1,5,2,-1,0,-1}` where `k500` has a 1 in the fifth slot. Today no such check covers a group that is hidden and shown again after typing.

All of this stays inside the tests and calls only members that the editors already declare publicly. The checks present today in the places I touch remain, either as they are or inside `confere`, which asks for at least as much. When a step fails, `SCOPED_TRACE` names the expected detail, so a failure in a shared helper can still be traced to its step in the sequence.

@@ -64,6 +64,42 @@
     }
     // Locked means exactly that the factor's combo box is disabled.
     static bool travado(GETPONPERCMACFAT* g, std::size_t i) { return !combo(g, i)->isEnabled(); }
+    // The locked factors, in factor order.
+    static std::vector<std::size_t> travados(GETPONPERCMACFAT* g) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < g->aoCbxPerc.size(); ++i)
+            if (travado(g, i)) out.push_back(i);
+        return out;
+    }
+    // The level that the factor's list shows, by the index arithmetic of escolhe reversed; -1 for
+    // the empty choice.
+    static int mostrado(GETPONPERCMACFAT* g, std::size_t i) {
+        const int index = combo(g, i)->currentIndex();
+        return index < 1 ? -1 : (index - 1) * 20;
+    }
+    // Checks the detail and the locks, and that each list and description box shows the level that
+    // the expected detail gives its factor.
+    static void confere(GETPONPERCMACFAT* g, const std::string& detail,
+                        const std::vector<std::size_t>& locked) {
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(g->cValDetPon(), detail);
+        EXPECT_EQ(travados(g), locked);
+        const Value levels = UVALOREXP(detail);
+        ASSERT_EQ(g->aoCbxPerc.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int level = static_cast<int>(levels.at(i + 1).number());
+            EXPECT_EQ(mostrado(g, i), level) << i;
+            EXPECT_EQ(g->aoGetDesc.at(i)->cTexto(),
+                      level < 0 ? std::string() : g->bcDescPerc(g->acIdMacFat.at(i), level))
+                << i;
+        }
+    }
+    // Chooses a level and checks everything that the choice leaves on the screen.
+    static void passo(GETPONPERCMACFAT* g, std::size_t i, int level, const std::string& detail,
+                      const std::vector<std::size_t>& locked) {
+        escolhe(g, i, level);
+        confere(g, detail, locked);
+    }
 
     std::shared_ptr<CRITTESTE> crit = std::make_shared<CRITTESTE>();
     // The system whose editor factory niveis() calls, built over the shared test criterion.
@@ -117,31 +153,22 @@
     GETPONPERCMACFAT* g = niveis("1.1", "");
     ASSERT_TRUE(g);
     // Integração gets a level first, so the test shows that the lock overwrites an earlier pick.
-    escolhe(g, 3, 80); // Integração chosen before
-    escolhe(g, 0, 0);  // Enfoque 0: the others 0 and locked
-    EXPECT_EQ(g->cValDetPon(), "{0,0,0,0}");
-    EXPECT_TRUE(travado(g, 1) && travado(g, 2) && travado(g, 3));
+    passo(g, 3, 80, "{-1,-1,-1,80}", {});
+    passo(g, 0, 0, "{0,0,0,0}", {1, 2, 3}); // Enfoque 0: the others 0 and locked
     EXPECT_EQ(g->oSayPerc->cTexto(), "Percentual resultante:   0%");
     EXPECT_EQ(g->aoGetDesc[3]->cTexto(), CMACFATPQADESCPERC("N", 0, 1));
     // Leaving 0 does not bring back Integração's 80; the unlocked factors become -1.
-    escolhe(g, 0, 60); // unlocked and emptied
-    EXPECT_EQ(g->cValDetPon(), "{60,-1,-1,-1}");
-    EXPECT_FALSE(travado(g, 1) || travado(g, 2) || travado(g, 3));
+    passo(g, 0, 60, "{60,-1,-1,-1}", {});
     EXPECT_EQ(g->oSayPerc->cTexto(), "Percentual resultante: ----");
-    escolhe(g, 3, 80);
+    passo(g, 3, 80, "{60,-1,-1,80}", {});
     // Aplicação at 0 locks only Aprendizado (index 2) and leaves Integração's 80 untouched.
-    escolhe(g, 1, 0); // Aplicação 0: Aprendizado 0 and locked
-    EXPECT_EQ(g->cValDetPon(), "{60,0,0,80}");
-    EXPECT_TRUE(travado(g, 2));
-    EXPECT_FALSE(travado(g, 0) || travado(g, 1) || travado(g, 3));
-    escolhe(g, 0, 40); // Aprendizado unlocked and emptied; Aplicação keeps 0, Integração 80
-    EXPECT_EQ(g->cValDetPon(), "{40,0,-1,80}");
-    EXPECT_FALSE(travado(g, 2));
-    // Enfoque goes back to 0 so that the next line starts from a full lock.
-    escolhe(g, 0, 0);
-    escolhe(g, 0, -1); // the empty choice unlocks and empties as well
-    EXPECT_EQ(g->cValDetPon(), "{-1,-1,-1,-1}");
-    EXPECT_FALSE(travado(g, 1) || travado(g, 2) || travado(g, 3));
+    passo(g, 1, 0, "{60,0,0,80}", {2});
+    // Aprendizado is unlocked and emptied; Aplicação keeps 0 and Integração 80.
+    passo(g, 0, 40, "{40,0,-1,80}", {});
+    // Enfoque goes back to 0 so that the empty choice starts from a full lock; it unlocks and
+    // empties as well.
+    passo(g, 0, 0, "{0,0,0,0}", {1, 2, 3});
+    passo(g, 0, -1, "{-1,-1,-1,-1}", {});
 }
 
 // Item 2.1 uses three factors, and the first one at 0 locks the other two.
@@ -150,12 +177,10 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->aoCbxPerc.size(), 3u);
     EXPECT_EQ(g->aoSayMacFat[1]->cTexto(), "Melhoria");
-    escolhe(g, 0, 0);
-    EXPECT_EQ(g->cValDetPon(), "{0,0,0}");
-    EXPECT_TRUE(travado(g, 1) && travado(g, 2));
-    escolhe(g, 0, 40);
-    escolhe(g, 1, 60);
-    escolhe(g, 2, 60);
+    passo(g, 0, 0, "{0,0,0}", {1, 2});
+    passo(g, 0, 40, "{40,-1,-1}", {});
+    passo(g, 1, 60, "{40,60,-1}", {});
+    passo(g, 2, 60, "{40,60,60}", {});
     // 40, 60 and 60 give 50, not their mean of 53.3.
     EXPECT_EQ(g->nValPerc(), 50);
 }
@@ -186,6 +211,24 @@
     EXPECT_EQ(pqa.oGetPon(1, dialog(), "", -1, "", 7, 0), nullptr);
 }
 
+// An editor opened on a stored detail shows its levels and locks, and a lock that came from the
+// detail is released by the next choice like one made in the editor.
+TEST_F(NiveisTest, ReopenedLocksAreReleased) {
+    GETPONPERCMACFAT* g = niveis("1.1", "{60,80,80,60}");
+    ASSERT_TRUE(g);
+    confere(g, "{60,80,80,60}", {});
+    EXPECT_EQ(g->nValPerc(), 70);
+    g = niveis("1.1", "{0,0,0,0}");
+    ASSERT_TRUE(g);
+    confere(g, "{0,0,0,0}", {1, 2, 3});
+    passo(g, 0, 60, "{60,-1,-1,-1}", {});
+    // Aplicação's stored 0 holds Aprendizado alone, so only Aprendizado is emptied.
+    g = niveis("1.1", "{60,0,0,80}");
+    ASSERT_TRUE(g);
+    confere(g, "{60,0,0,80}", {2});
+    passo(g, 1, 20, "{60,20,-1,80}", {});
+}
+
 // --- the results score editor ----------------------------------------------------------------
 
 class EstatRoTest : public NiveisTest {
@@ -211,6 +254,14 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString::fromStdString(text));
+    }
+    // Clicks the button of the factor at `pos` (counted from 1, as SelFat does) and checks that
+    // its group, and no other, is shown.
+    static void mostra(GETPONESTATRO* g, std::size_t pos) {
+        QTest::mouseClick(g->aoBotSelFat.at(pos - 1)->oC3.data(), Qt::LeftButton);
+        EXPECT_EQ(g->nFatSelecionado, pos);
+        for (std::size_t i = 0; i < g->aoGrpFat.size(); ++i)
+            EXPECT_EQ(g->aoGrpFat[i]->lVisivel(), i + 1 == pos) << pos << " " << i;
     }
     // The results system whose editor estat() builds for item 2.1.
     SISPONRE re{crit, nullptr};
@@ -249,9 +300,9 @@
     for (const auto& [code, text] : counts) {
         // Before the first code of each later group, that group is shown, so the field typed into
         // is on screen.
-        if (code == "ICN") g->SelFat(2);
-        if (code == "IARN") g->SelFat(3);
-        if (code == "IEMN") g->SelFat(4);
+        if (code == "ICN") mostra(g, 2);
+        if (code == "IARN") mostra(g, 3);
+        if (code == "IEMN") mostra(g, 4);
         digita(g, code, text);
     }
     EXPECT_TRUE(g->aoGrpFat[3]->lVisivel());
@@ -292,6 +343,24 @@
     digita(g, "ICC", "");
     EXPECT_EQ(g->aoSayResult[1]->cTexto(),
               "Preencha todos os campos acima para calcular percentual");
+}
+
+// Going through the groups with their buttons changes no count, and a count typed in a group is
+// still there when the group is shown again.
+TEST_F(EstatRoTest, ButtonsSwitchGroupsAndKeepCounts) {
+    GETPONESTATRO* g = estat(k500);
+    ASSERT_TRUE(g);
+    for (std::size_t pos : {2u, 3u, 4u, 1u}) {
+        mostra(g, pos);
+        EXPECT_EQ(g->cValDetPon(), k500) << pos;
+    }
+    mostra(g, 2);
+    digita(g, "IECC", "2");
+    mostra(g, 1);
+    mostra(g, 2);
+    EXPECT_EQ(campo(g, "IECC")->text().trimmed(), "2");
+    // IECC is the fifth count of the second factor.
+    EXPECT_NE(g->cValDetPon().find("{10,4,-1,5,2,-1,0,-1}"), std::string::npos);
 }
 
 TEST_F(EstatRoTest, TwoHundredFiftyPointsAndShortLists) {
